The README picture tool always writes every picture. Anything after the help file on its command line is silently ignored, so after a change to one window, retaking `find` still overwrites all the other files. Let the user name the wanted pictures after the three existing arguments, with or without `.png`, and write only those, looking as they do in a full run. A name that belongs to no picture should be reported and end the run with status 2 before the output folder is touched. The usage text should list the names. With no names given, all pictures are still written.

The command line is checked by one condition, `argc < 4`, which prints the usage line and returns 2. Nothing looks at `argv[4]` or beyond, so a fourth argument neither selects anything nor causes an error. The user who types one gets a full run and no hint that the extra word meant nothing.

The other half of the problem is `save()`. It receives a folder and a name, shows the window, lets events run, and then always grabs and writes. There is no point at which a picture can be declined, so the choice has to reach this function or every place that calls it.

I prefer to let it reach `save()` through the argument that is already there. The second parameter is a `QString` holding the folder, and in `main()` that value is called `out`. If `out` becomes a small struct holding the folder and the chosen names, calls such as `save(preview, out, "preview-green")` keep their exact form. Wrapping each call in a condition would repeat every name at its call site and would be easy to forget for the next picture.

The order inside `save()` matters. The tool drives one running program, and the later pictures are taken on windows that earlier steps have opened. If an unwanted picture skipped `w.show()` and the event processing as well, a later picture could come out differently from the one a full run makes. So the window is shown and events run in every case, and only the grab and the write depend on the choice. This means naming one picture saves little time, but that is acceptable because the aim is to leave the other files alone.

The second `App` is different. It exists for `start-dialog`, it is the last block that takes a picture, and no later picture builds on it. That block can be skipped completely when `start-dialog` is not wanted. The reverse shortcut, skipping the first block when only `start-dialog` is wanted, is not safe: both runs share the same `MemoryStore`, so what the first run stores may influence what the second one shows. I leave the first block unconditional.

Checking the names needs a list of the pictures that exist. One alternative is to collect the names as `save()` is called and complain at the end about any that never matched, which avoids a second copy of each name. But then a typing error is reported only after the whole run, when the correctly named files have already been replaced. A table known up front lets the tool refuse before it does anything. The price is that a new picture must be entered in the table as well as in its call, and the comment on the table should say so.

Since the table exists, it can also serve the usage text. A name like `print-cancel` does not explain itself to someone who has not seen the files, so each row carries a short description, and the usage prints name and description together. The same text appears when too few arguments are given and when a name is wrong, because in both cases the user needs the list.

The file names in the output folder end in `.png`, and a user is likely to copy one from there. Accepting `find.png` as well as `find` costs one line: the ending is removed before the lookup. I go no further than that. A path such as `shots/find.png` stays unknown and is refused, as is an empty argument, and the comparison is case-sensitive. Naming a picture twice does no harm, since the names are only searched.

All wrong names should be reported in one go, so the loop continues after the first bad one and the function returns an empty optional at the end. An empty list cannot signal the error, because an empty list already means that every picture is wanted. `std::optional<QStringList>` keeps the two cases apart, and it needs `<optional>`. The lookup uses `std::any_of`, so `<algorithm>` and `<iterator>` come in too, along with `<QStringList>`.

Take a command line with the folder `shots`, a sample, a help file and then `find`. Here `argc` is 5, so today the `argc < 4` check passes, `find` is never read, and all ten pictures are written. With the new behaviour the chosen list holds `find`. For `main-window`, `wants` returns false after the window has been shown, so nothing is written. For `find` it returns true and `find.png` is written. The second block is skipped, and the other files in `shots` keep their contents.

Now replace `find` with `fnd`. Today the result is again the full set of pictures. With the check in place, `fnd` matches no row, the tool warns `no such picture: fnd`, prints the usage and returns 2. The check has to stand before `QDir().mkpath`, so that a refused run does not even create the folder. It comes after `QApplication` is constructed, as the existing argument check does, so Qt's own options have already been taken out of `argv` and are not mistaken for picture names.

Existing scripts that pass exactly three arguments get an empty list, for which `wants` is true for every name, so they receive the same files under the same names. The one visible difference for older use is that stray extra arguments, which are ignored today, now either select pictures or end the run with status 2. That is the purpose of the change. The comment at the top has to describe the optional arguments, because it is where the command line is documented.

A test of the tool should pin down four things: no names gives ten files; `find` alone gives exactly `find.png`; `find.png` as an argument gives the same result; and a mixture such as `find fnd` returns 2 with no output folder created. A comparison of `preview-green.png` from a full run with the one from a run naming only that picture would also guard the rule that unwanted windows are still shown. I expect the two to match, but that still has to be checked.

@@ -1,6 +1,13 @@
 // Pictures of every window for the README: runs the program's own windows on a real Japanese
-// document (offscreen unless a platform is chosen) and saves each as a PNG.
-//   zelv_windowshots OUTPUT_FOLDER SAMPLE_TEXT_FILE HELP_FILE
+// document (offscreen unless a platform is chosen) and saves each as a PNG, or only the pictures
+// named after the help file.
+//   zelv_windowshots OUTPUT_FOLDER SAMPLE_TEXT_FILE HELP_FILE [PICTURE...]
+// PICTURE is a name from kPictures below, with or without .png. A name that is not there ends the
+// run with status 2 before anything is written.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -31,6 +39,65 @@
 
 namespace {
 
+// A picture the tool takes: the name of its file, without the extension, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order main() takes them. A name passed to save() has to stand here too,
+// or the command line refuses it.
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window with the sample chosen"},
+    {"preview", "the preview of the sample"},
+    {"editor", "the editor with the previewed page"},
+    {"find", "the find dialog"},
+    {"help", "the help viewer"},
+    {"version", "the version box"},
+    {"print-cancel", "the dialog shown while a job prints"},
+    {"main-window-green", "the main window in the green theme"},
+    {"preview-green", "the preview in the green theme"},
+    {"start-dialog", "the dialog of a start with a file on the command line"},
+};
+
+void printUsage() {
+    qWarning("usage: zelv_windowshots OUTPUT_FOLDER SAMPLE_TEXT_FILE HELP_FILE [PICTURE...]");
+    qWarning("pictures (all of them when none is named):");
+    for (const Picture& p : kPictures) qWarning("  %-18s %s", p.name, p.shows);
+}
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& p) { return name == QLatin1String(p.name); });
+}
+
+// The pictures named after the three fixed arguments, without their .png; an empty list when none
+// is named. Nothing when a name belongs to no picture, after a warning for each such name.
+std::optional<QStringList> chosenPictures(int argc, char* argv[]) {
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 4; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!isPicture(name)) {
+            qWarning("no such picture: %s", qUtf8Printable(name));
+            allKnown = false;
+        }
+        chosen.append(name);
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+// Where the pictures go and which of them are written.
+struct Output {
+    QString folder;
+    QStringList chosen;  // empty: every picture
+    bool wants(const char* name) const {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    }
+};
+
 // Gives the program its folder and command line from plain fields, so main() can point it at a
 // temporary folder and give the second run different arguments from the first.
 struct Info : ProgramInfo {
@@ -44,11 +111,13 @@
 
 // Shows the window and lets pending layout and paint events run before grabbing it, since a grab
 // straight after show() could miss them. The name comes without its extension: "find" becomes
-// find.png in the folder. The window stays open afterwards.
-void save(QWidget& w, const QString& folder, const char* name) {
+// find.png in the folder. The window stays open afterwards. When the picture is not wanted the
+// window is shown all the same, because later pictures build on the windows opened before them.
+void save(QWidget& w, const Output& out, const char* name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (!out.wants(name)) return;
+    w.grab().save(QDir(out.folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -62,12 +131,17 @@
     // argc counts the program name, so three arguments make 4. QApplication has already taken out
     // options of its own, such as -platform.
     if (argc < 4) {
-        qWarning("usage: zelv_windowshots OUTPUT_FOLDER SAMPLE_TEXT_FILE HELP_FILE");
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
+    const Output out{QString::fromLocal8Bit(argv[1]), *chosen};
     const QString sample = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    QDir().mkpath(out.folder);
     setUpJapanese(qapp);
 
     QTemporaryDir programDir;
@@ -124,7 +198,8 @@
         save(preview, out, "preview-green");
         app.windows.hideAll();
     }
-    {
+    // No other picture builds on this second run, so it is left out when its own is not wanted.
+    if (out.wants("start-dialog")) {
         // Set before the App exists, so the sample is already the command line when Form_Load
         // runs; in the first block it was empty.
         info.args = sample;
